When a document contains a key that no reader asked for, the fault from `refuseOthers()` lists the known keys but leaves the user to spot the spelling slip. For `certfile` in place of `certFile`, or in a long list of keys, the difference is easy to miss. The fault should also name the known key that was probably meant, if one is close in spelling, ignoring letter case, and is not already in the object. Where no such key is close enough, the message should stay as it is today. The existing wording should remain the beginning of the message.

`refuseOthers()` compares the member names of an object with the keys that were requested from it. For each name that was not requested it records a fault that says "no such key; known here are " followed by the requested keys, except those that start with `$`. The list is the same for every unexpected key of the object, so nothing in the message relates the wrong key to the right one.

Manifests and scenarios are read this way, and both are probably written by hand, so a misspelled key is the likeliest cause of this fault. The code already holds both halves of the answer at that moment: the unexpected name and the requested keys. Comparing them costs little and saves the user a search through the list.

Take an object at path `mqtt` for which `certFile` and `keyFile` were requested, and which contains only `certfile`. Today the fault reads "mqtt.certfile: no such key; known here are certFile, keyFile". With the change it reads "mqtt.certfile: no such key; known here are certFile, keyFile; did you mean certFile?". If the same object contains `colour` instead, neither known key is close, and the fault ends after `keyFile` exactly as it does now.

For closeness I use the edit distance, which is the number of single bytes to insert, drop or replace. A comparison that only ignored case would find `certfile` but miss `cert_file` or `certFil`, and a prefix test would miss a slip in the first letter. ASCII letters are folded to lower case first, so `CERTFILE` has distance 0 from `certFile` rather than 7. I fold them by hand and not with `std::tolower`, because the result must not depend on the locale.

The limit has to grow with the key, or short keys would attract wild guesses. I allow a third of the known key's length, rounded down. That gives 2 for `certFile`, 1 for a key of three to five bytes, and 0 for one or two bytes, where only a difference in case still counts. One consequence is that two swapped letters count as two replacements, so `form` does not lead to `from`, while `duartion` does lead to `duration`. I accept that, since a missing hint leaves the full list in place and a wrong one misleads.

A known key that the object already contains is a poor suggestion. If both `certFile` and `certfile` are there, telling the user to write `certFile` would only produce a duplicate. So the candidates are the requested keys that are missing from the object. In that example only `keyFile` remains, at distance 3 with a limit of 2, and no hint appears. Keys that start with `$` are no candidates either, because the message deliberately leaves them out of its list.

To know which keys are missing, I need the member names before the list of known keys is built, so `names()` is called at that point and its result is kept for the second loop. It is still called just once. That matters because it can itself record a fault when the value is not an object, and a second call could report the same thing twice. Building the list records no faults, so the order of the faults is unaffected.

If several candidates are equally close, the one requested first wins, which makes the message deterministic. The distance needs a table row as long as the known key and one pass per byte of the unexpected name. I therefore compare the lengths first: a difference in length above the limit already rules the key out, so an oddly long name costs no more than that comparison. The helpers belong in an unnamed namespace in the source file, since no caller needs them and `Field` gains no new member.

The hint goes at the end so that the current text stays intact as the beginning of the message. Anything that searches for "no such key" or for the list of known keys keeps working. A check that compares the complete message for a near miss would notice the difference, so I still have to look for one among the existing tests. `refuseOthers()` returns nothing and still records one fault per unexpected key, so its callers need no change.

Tests should pin down the `certfile` message in full, the unchanged message for `colour`, and the case where `certFile` and `certfile` are both present. It is also worth checking that a misspelled `$schema` gets no hint, that a two-letter key is suggested only for a difference in case, and that the first requested key wins a tie. A value that is not an object should still give a single fault about its type.

@@ -4,17 +4,67 @@
  * library's null singleton, which is how absence is told apart from an explicit null. Each typed
  * read either writes its output or, through mismatch() and fault(), appends "path: reason" to the
  * reader's faults and returns false; an absent value leaves the output untouched. Keys requested
- * through operator[] are remembered so that refuseOthers() can report the unexpected ones.
+ * through operator[] are remembered so that refuseOthers() can report the unexpected ones, together
+ * with the remembered key that was probably meant.
  */
 #include "json/FieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "json/JsonFields.h"
 
 namespace vlmProd {
 
 using kyo::Json::Value;
+
+namespace {
+
+/// Returns the lower case of an ASCII letter in any locale; other bytes stay.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns how many bytes must be inserted, dropped or replaced to turn one key into the other. Case
+/// does not count: "certfile" is 0 away from "certFile", "cert_file" is 1 away.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the candidate that `name` probably misspells, the first of equally close ones; an empty
+/// text if none is close.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t least = 0;
+    for (const std::string& key : candidates) {
+        // A third of the key may differ; a key of one or two bytes only in case.
+        const std::size_t limit = key.size() / 3;
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) {
+            continue;  // the distance is at least the difference in length
+        }
+        const std::size_t distance = editDistance(name, key);
+        if (distance <= limit && (best.empty() || distance < least)) {
+            best = key;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string Field::place() const {
     // The root has an empty path, so faults there are prefixed with the document's name, e.g.
@@ -138,15 +188,22 @@
 void Field::refuseOthers() const {
     // A copy, because (*this)[name] below appends to m_asked while this list is being searched.
     const std::vector<std::string> asked = m_asked;
+    const std::vector<std::string> present = names();
     std::string known;
+    std::vector<std::string> missing;  // a key that is already there is not the one that was meant
     for (const std::string& name : asked) {
         if (name.front() != '$') {  // "$schema" is for editors
             known += (known.empty() ? "" : ", ") + name;
-        }
-    }
-    for (const std::string& name : names()) {
+            if (std::find(present.begin(), present.end(), name) == present.end()) {
+                missing.push_back(name);
+            }
+        }
+    }
+    for (const std::string& name : present) {
         if (std::find(asked.begin(), asked.end(), name) == asked.end()) {
-            (*this)[name].fault("no such key; known here are " + known);
+            const std::string meant = nearest(name, missing);
+            (*this)[name].fault("no such key; known here are " + known +
+                                (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
 }
